The check of the membership program covers a single shape: a binary candidate split at 0, beside a variable next to its lower bound. A mistake in how the split point enters the rows, in recognising a variable next to its upper bound, or in the bound rows and column of a variable away from its bounds would go unnoticed there. Please extend the check to a variable next to its upper bound, and to a general integer candidate split above 0 beside a continuous variable away from both bounds. The present expectations must stay as strict as they are.

TheSplitRowsAndAVariableAtItsBound builds one program by hand, with a candidate at 0.4 in [0, 1] and an integer variable at 0.005 in [0, 5]. It passes 0.0 as the split point to liftProjectBuildProgram and compares the rows with literals. Everything it expects is right, but the chosen values hide a good part of what the rows are supposed to say.

The split point is the clearest example. With pi0 equal to 0, the first split row carries 0.0 on the lambda column and the second carries 1.0. A builder that ignored pi0 and always wrote 0 and 1 would produce exactly these rows. The same holds for the lower side of the second row, which is 1.0 - 0.4 here and does not show that pi0 belongs in it. Only a split point other than 0 tells these apart.

The second variable has the same weakness. It is always near its lower bound, so fixedAt and atUpper are both zero for it, and CUTSliftProjectStatuses is never asked here about a value near an upper bound. LIFT_PROJECT_FREE does not occur in this test at all. The assertion of six rows therefore says nothing about the bound rows a free variable should contribute, nor about its column staying unfixed after liftProjectLoad.

I want to keep the existing body as the single statement of what the program looks like and feed it different inputs. Copying the test twice would repeat the setup of LiftProjectCall and LiftProjectData, and the copies could drift apart. So the body becomes a void helper, expectSplitProgram, which takes a small SplitCase. The helper has to return void because it uses ASSERT_EQ. A loop wrapped around the body inside one test would also work, but two tests name the two situations more clearly. The existing test name stays and covers both bounds.

The expected values follow from the documented form of a pair: g y + gL lambda >= 0 on the first side, and -g y - gL lambda >= -(g x* + gL) on the second. For x_k <= pi0 this gives -y_k + pi0 lambda >= 0. For x_k >= pi0 + 1 it gives -y_k + (pi0 + 1) lambda >= pi0 + 1 - x_k. Putting in 0.4 and 0 gives back the present literals, so the old case is checked against the same numbers as before. With a candidate at 2.4 in [0, 5] and pi0 = 2, the lambda coefficients become 2 and 3 and the second lower side is about 0.6. I keep the 1e-15 tolerance, because the subtraction at this size rounds by less than that.

For the variable near its upper bound I take 4.995 in [0, 5], the mirror image of 0.005. It should get status 0, stand at 5 with atUpper set to 1, have its column fixed at 0 and add no bound rows, so the program still has six rows. The split rows mention only the candidate and must not change. For the free variable I take a continuous value of 2.5. Being continuous, it cannot be a candidate, and it is far from both bounds. Its two finite bounds each add a pair, which makes ten rows, and its column should run from -DBL_MAX to DBL_MAX.

The present loop over rows 2 to 5 rejects any entry in column 1, and that must not get weaker. Counting the entries of column 1 over all rows after the split pair does the same job: the count must be 0 for a variable at a bound, which is the old condition, and 4 for a free one. I do not pin the order of the bound rows or whether z appears in them, since the header's description does not settle the order and the test has no need of it.

Nothing outside this test has to change, because the calls and their argument types stay the same. The comment above the test describes only the binary candidate and the lower bound, so it has to be rewritten to describe the general rows. The loop over the two bounds also needs a SCOPED_TRACE with the second variable's value, so that a failure shows which bound it belongs to.

@@ -169,47 +169,78 @@
   }
 }
 
-// The program of a binary candidate at 0.4 beside a variable 0.005 above
-// its lower bound: the split rows -y_k >= 0 and -y_k + lambda >= 1 - 0.4,
-// the second variable at status 0 with its column fixed at 0 and no bound
-// rows of its own.
-TEST(LiftProject, TheSplitRowsAndAVariableAtItsBound) {
-  PresolvedBounds box({0.0, 0.0}, {1.0, 5.0});
+// An integer candidate in [0, up] with value at and split point pi0, beside
+// a variable in [0, 5] with its value, type (1 integer) and expected status;
+// atUpper is 1 when that variable stands at its upper bound.
+struct SplitCase {
+  double up, at, pi0;
+  double beside;
+  int32_t besideType;
+  LiftProjectStatus besideStatus;
+  int32_t atUpper;
+};
+
+// The candidate's program: the split rows -y_k + pi0 lambda >= 0 and
+// -y_k + (pi0 + 1) lambda >= pi0 + 1 - x_k; the second variable at status 0
+// with its column fixed at 0 and no bound rows of its own, or free with the
+// pairs of its two bounds.
+void expectSplitProgram(const SplitCase &t) {
+  const bool fixed = t.besideStatus == LIFT_PROJECT_AT_BOUND;
+  PresolvedBounds box({0.0, 0.0}, {t.up, 5.0});
   ZV_context *zc = box.get();
-  const double xStar[] = {0.4, 0.005};
-  const int32_t types[] = {1, 1};
+  const double xStar[] = {t.at, t.beside};
+  const int32_t types[] = {1, t.besideType};
   int32_t status[2];
   CUTSliftProjectStatuses(zc, xStar, types, status);
   EXPECT_EQ(status[0], LIFT_PROJECT_CANDIDATE);
-  EXPECT_EQ(status[1], LIFT_PROJECT_AT_BOUND);
-  const double fixedAt[] = {0.0, 0.0};
-  const int32_t atUpper[] = {0, 0};
+  EXPECT_EQ(status[1], t.besideStatus);
+  const double fixedAt[] = {0.0, t.atUpper == 1 ? 5.0 : 0.0};
+  const int32_t atUpper[] = {0, t.atUpper};
   const int64_t jacStart[] = {0};
   int32_t warm[4] = {0, 0, 0, 0};
   const LiftProjectCall call{xStar, nullptr, types, status, fixedAt, atUpper, nullptr, jacStart, nullptr, warm, 4};
   const LiftProjectData d{2, xStar, status, fixedAt, atUpper};
   LiftProjectRows rows(zc);
-  liftProjectBuildProgram(zc, d, call, 0, 0.0, rows);
-  ASSERT_EQ(rows.rows(), 6);  // the split pair and the pairs of the candidate's two bounds
+  liftProjectBuildProgram(zc, d, call, 0, t.pi0, rows);
+  // The split pair and the pairs of the two bounds of each variable not at a bound.
+  ASSERT_EQ(rows.rows(), fixed ? 6 : 10);
   auto entries = [&](int32_t r) {
     std::vector<std::pair<int32_t, double>> e;
     for (int32_t k = rows.start(r); k < rows.start(r + 1); ++k) e.push_back({rows.column(k), rows.value(k)});
     return e;
   };
   using E = std::vector<std::pair<int32_t, double>>;
-  EXPECT_EQ(entries(0), (E{{0, -1.0}, {2, 0.0}}));
+  EXPECT_EQ(entries(0), (E{{0, -1.0}, {2, t.pi0}}));
   EXPECT_EQ(rows.lower(0), 0.0);
-  EXPECT_EQ(entries(1), (E{{0, -1.0}, {2, 1.0}}));
-  EXPECT_NEAR(rows.lower(1), 1.0 - 0.4, 1e-15);
-  for (int32_t r = 2; r < 6; ++r) {
-    for (const auto &e : entries(r)) EXPECT_NE(e.first, 1);
-  }
+  EXPECT_EQ(entries(1), (E{{0, -1.0}, {2, t.pi0 + 1.0}}));
+  EXPECT_NEAR(rows.lower(1), t.pi0 + 1.0 - t.at, 1e-15);
+  int besideEntries = 0;
+  for (int32_t r = 2; r < rows.rows(); ++r) {
+    for (const auto &e : entries(r)) besideEntries += e.first == 1 ? 1 : 0;
+  }
+  EXPECT_EQ(besideEntries, fixed ? 0 : 4);
   ClpHandle *h = clpcNewModel();
   ASSERT_EQ(liftProjectLoad(zc, d, rows, h), 0);
-  EXPECT_EQ(clpcGetColLower(h)[1], 0.0);
-  EXPECT_EQ(clpcGetColUpper(h)[1], 0.0);
+  EXPECT_EQ(clpcGetColLower(h)[1], fixed ? 0.0 : -DBL_MAX);
+  EXPECT_EQ(clpcGetColUpper(h)[1], fixed ? 0.0 : DBL_MAX);
   EXPECT_EQ(clpcGetColLower(h)[0], -DBL_MAX);
   clpcDeleteModel(h);
+}
+
+// A binary candidate beside a variable 0.005 from its lower or upper bound.
+TEST(LiftProject, TheSplitRowsAndAVariableAtItsBound) {
+  const SplitCase cases[] = {{1.0, 0.4, 0.0, 0.005, 1, LIFT_PROJECT_AT_BOUND, 0},
+                             {1.0, 0.4, 0.0, 4.995, 1, LIFT_PROJECT_AT_BOUND, 1}};
+  for (const SplitCase &t : cases) {
+    SCOPED_TRACE(t.beside);
+    expectSplitProgram(t);
+  }
+}
+
+// A general integer candidate split at 2 | 3 beside a continuous variable
+// away from its bounds.
+TEST(LiftProject, TheSplitRowsOfAGeneralIntegerBesideAFreeVariable) {
+  expectSplitProgram({5.0, 2.4, 2.0, 2.5, 0, LIFT_PROJECT_FREE, 0});
 }
 
 // -3 for a cone and for a variable presolve removed as fixed (neither a
